The tests of refused command lines compare the folder only once, after the whole table has run. A refusal that leaves a file behind therefore fails without saying which command line did it, although one comment claims a check after every row. The effect and layout refusals also start in an empty folder, so they cannot show that old output survives. In the failed multi-page bake all old files hold the same text, so mixed-up pages go unnoticed. We want each refused run checked on its own against what stood before it, and failures that name the affected files.

ExpectRefused is where most of the refusal tables are run. For each row it calls Bake and then checks two things, the exit status and the start of the message. It does not look at the folder at all. Whatever a test wants to know about files, it has to ask after ExpectRefused returns, when the last row has already run.

That makes one comment in the file wrong. In the test of bad character sets, the comment above the ExpectRefused call says that the old descriptor and page are checked after every row. In fact the two ReadFile checks come once, after the whole table. If one row left a temporary file behind, the listing at the end would show the extra name, but nothing would connect it to the command line that caused it. If a later row happened to clean up what an earlier one left, the test would pass.

The second weakness is the starting state. The effect refusals and the layout refusals both begin in an empty folder and expect an empty listing at the end. That proves that nothing was created, but it says nothing about old output. Suppose that a refused `--outline 17` first removed an existing x.fnt and then reported the error. With the present lines there is no x.fnt to remove, so the listing is the empty string and the test passes. An old set standing in the folder turns the same fault into a missing file.

The third weakness is in the test of a failed bake with several pages. It writes the same text, "old", into x.fnt, x_0.png, x_1.png and x_2.png. If a failed replacement put the old x_0.png back under the name x_1.png and the other way round, each ReadFile would still return "old". Keeping every old page means keeping each one under its own name, so the contents have to differ.

All three come down to one missing operation: recording what a folder holds and later saying what is different. I add it as a map from each name to its contents, a Snapshot function that fills the map, and a Changes function that compares two of them. Once those exist, ExpectRefused can take a snapshot just before each Bake and compare just after it, and the tables that go through it gain the check without any change to their rows.

I considered simply calling dir.Listing() inside the loop. That would name the row, but a listing holds only names, so a replaced x.fnt with new bytes looks the same as the old one. Comparing ReadFile results for a fixed list of names has the opposite problem, because it does not notice a name that nobody expected. A snapshot covers names and bytes together, which is why I prefer it.

Snapshot cannot just open everything it finds. Opening a FIFO for reading waits until somebody writes to it, and a symbolic link may point to nothing readable. These tests probably use such fixtures where an output file would go, and ExpectRefused has to work there too. So I look at the kind of each entry without following links, read only regular files, and keep the target for a link. The kind is part of the recorded value, so an empty regular file in place of a FIFO also counts as a difference.

The result of Changes is text, one line for each affected name, starting with "changed", "removed" or "added". I do not compare the two maps directly in EXPECT_EQ, because a failure would then print whole textures and pages into the test log. Names are enough to find the fault. The order is fixed as well: names that stood before come first in sorted order, followed by the added ones, so a test can compare the complete text.

In ExpectRefused the snapshot is taken again for every row rather than once before the loop. With a single snapshot, litter from the second row would make all the later rows fail too, and the output would blame command lines that did nothing wrong. The failure text includes the expected message of the row, which narrows the search to one command line, or to two where rows share a message. The layout table has its own loop because it compares whole messages, so the same two steps go in there.

Take the row with `--outline 17` and the expected status 2, and imagine that it removes x.fnt. Under the present lines the status and the message match, the folder was empty anyway, and nothing fails. Under the new lines x.fnt holds "old x.fnt" before the run and is absent after it, so Changes gives "removed x.fnt" and a newline, and the comparison with the empty string fails at that row. For a correct refusal both snapshots are equal and Changes gives the empty string.

For the failed multi-page bake, the old files now hold "old x.fnt", "old x_0.png" and so on. With x_0.png and x_1.png swapped, the present check reads "old" twice and passes. The new one yields "changed x_0.png" and "changed x_1.png" on two lines. I can also use the same snapshot after the bake without a limit: the descriptor names three pages, so the expected text lists x.fnt and the three page files as changed, with no other name added.

The layout test needs a little care at its end, since it finishes with two bakes that are accepted. When an old x.fnt and x_0.png stand there from the start, the final listing no longer proves that the first accepted bake wrote them. I therefore expect exactly those two names as changed after that bake. Then I take a fresh snapshot and expect the params bake to add p.tga and p.txt and to leave the fnt files as they are. The listing at the end keeps its present value.

A comparison that always returned an empty string would make all of these checks worthless, and the refusal tests would never reveal it. So the helpers get a test of their own. It records three files, a link and a FIFO, first expects no difference, and then changes one file to other bytes of the same length, removes one, points the link elsewhere, puts an empty file in place of the FIFO and adds a new file. The expected text names all five and leaves out the file that was not touched.

The existing status and message checks stay as they are, and where I replace a file check, the snapshot covers the same names and bytes. The two listings that expected an empty folder now expect the old files instead, which follows from the new starting state. The program already overwrites existing output in an accepted bake, as the multi-page test relies on, so an old set should not alter any refusal message. Of the newly included standard headers only the filesystem one needs C++17, and it is available because the file already uses C++17 structured bindings.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -78,6 +82,79 @@
   EXPECT_NE(run.out.find("\nDejaVu Sans\n"), std::string::npos);
 }
 
+// What stands in a folder: each name with its kind and, for a regular file, its bytes or, for a
+// symbolic link, its target.
+using FolderState = std::map<std::string, std::string>;
+
+// Records what stands in `dir` now. Links are not followed and only regular files are opened:
+// opening a FIFO would wait for a writer that never comes.
+FolderState Snapshot(const TempDir& dir) {
+  FolderState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string held = "other";
+    if (type == std::filesystem::file_type::regular) {
+      held = "file " + ReadFile(entry.path().string());
+    } else if (type == std::filesystem::file_type::symlink) {
+      held = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::directory) {
+      held = "folder";
+    } else if (type == std::filesystem::file_type::fifo) {
+      held = "fifo";
+    }
+    state[entry.path().filename().string()] = held;
+  }
+  return state;
+}
+
+// What differs between two states, one line for each name: first those that were changed or
+// removed, then those that were added; empty when nothing differs. It gives names and no bytes,
+// so a failed check does not print a whole texture.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != held) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Writes an old file under each name and returns the folder's state. Each file holds its own
+// name, so two files that changed places are noticed.
+FolderState WriteOldFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) WriteFile(dir.Path(name), std::string("old ") + name);
+  return Snapshot(dir);
+}
+
+// The checks below rest on Changes, so it must name each kind of difference and nothing else.
+TEST(VantorBakeFolderState, ChangesNamesWhatDiffersAndNothingElse) {
+  TempDir dir;
+  WriteOldFiles(dir, {"a", "b", "c"});
+  ASSERT_EQ(::symlink("a", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+  const FolderState before = Snapshot(dir);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  // Other bytes of the same length, a file gone, a link led elsewhere, an empty file in place of
+  // the FIFO, and a new file.
+  WriteFile(dir.Path("b"), "old B");
+  ASSERT_EQ(::unlink(dir.Path("c").c_str()), 0);
+  ASSERT_EQ(::unlink(dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("b", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::unlink(dir.Path("pipe").c_str()), 0);
+  WriteFile(dir.Path("pipe"), "");
+  WriteFile(dir.Path("aa"), "new");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "changed b\nremoved c\nchanged link\nchanged pipe\nadded aa\n");
+}
+
 // One command line that must be refused, with its expected exit status and message start.
 struct Refusal {
   std::vector<std::string> args;  // "@" stands for the test's folder
@@ -85,7 +162,8 @@
   std::string err;                // the start of the message after "vantor-bake: "
 };
 
-// Runs each refusal with "@" standing for `dir`, and checks its exit status and the start of its message.
+// Runs each refusal with "@" standing for `dir`, and checks its exit status, the start of its
+// message and that the run left everything in `dir` as it stood.
 template <std::size_t N>
 void ExpectRefused(const TempDir& dir, const Refusal (&refusals)[N]) {
   for (const Refusal& refusal : refusals) {
@@ -99,11 +177,14 @@
     // Every "@" in the expected message is replaced, so messages that name several paths in the
     // folder also work.
     for (std::size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, dir.Path());
+    // Taken anew for each row, so that what one row leaves behind is not blamed on the next.
+    const FolderState before = Snapshot(dir);
     const BakeRun run = Bake(args);
     EXPECT_EQ(run.status, refusal.status) << run.err;
     // 13 is the length of "vantor-bake: "; comparing only that many characters plus the expected
     // text lets a row give just the start of a message, such as "--height takes".
     EXPECT_EQ(run.err.substr(0, 13 + err.size()), "vantor-bake: " + err);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "after the run expected to say: " << err;
   }
 }
 
@@ -138,6 +219,9 @@
 // hold colour are refused before anything is written.
 TEST(VantorBake, EffectRefusalsNameTheOptionAndItsRange) {
   TempDir dir;
+  // Old output of both kinds stands where the rows would write, the fnt files and the params pair,
+  // so a refusal that removes or replaces any of it is noticed.
+  WriteOldFiles(dir, {"x.fnt", "x_0.png", "x.tga", "x.txt"});
   // The "@/x" here is rewritten by ExpectRefused, so every row writes, if anything, into the
   // test's folder.
   const std::vector<std::string> fnt = kDejaVu32 + std::vector<std::string>{"--format", "fnt", "-o", "@/x"};
@@ -168,8 +252,8 @@
       {std::vector<std::string>{"--list-fonts", "--outline", "1"}, 2, "--list-fonts takes no other argument"},
   };
   ExpectRefused(dir, refusals);
-  // The folder starts empty and must stay so: no refused effect option wrote anything.
-  EXPECT_EQ(dir.Listing(), "");
+  // Only the old files remain: no refused effect option wrote anything.
+  EXPECT_EQ(dir.Listing(), "x.fnt x.tga x.txt x_0.png");
 }
 
 // An outlined and shadowed bake keeps the advances and the line, grows each box by
@@ -406,8 +490,9 @@
       {fnt + std::vector<std::string>{"--chars", "65,0x1D400", "--fallback", "No Such Face At All", "--strict"}, 2,
        "warning: no face is named \"No Such Face At All\"; its characters come from"},
   };
-  // The old descriptor and page are checked after every row, so no refused set replaced them or
-  // left a temporary file.
+  // ExpectRefused compares the folder after every row, the old descriptor and page included, so no
+  // refused set replaced them or left a temporary file. The checks after it name the old contents
+  // once more in full.
   ExpectRefused(dir, refusals);
   EXPECT_EQ(ReadFile(dir.Path("x.fnt")), "old descriptor");
   EXPECT_EQ(ReadFile(dir.Path("x_0.png")), "old page");
@@ -436,15 +521,15 @@
 // The descriptor and all pages are replaced together: a failure keeps every old file.
 TEST(VantorBakeCharacters, AFailedBakeKeepsEveryOldPage) {
   TempDir dir;
-  // Three old pages, so a failure must keep more pages than the first.
-  for (const char* name : {"x.fnt", "x_0.png", "x_1.png", "x_2.png"}) WriteFile(dir.Path(name), "old");
+  // Three old pages, so a failure must keep more pages than the first, and each under its own name.
+  const FolderState old = WriteOldFiles(dir, {"x.fnt", "x_0.png", "x_1.png", "x_2.png"});
   const BakeRun run = Bake(kDejaVu32 + std::vector<std::string>{"--texture-width", "32", "--layout", "cells", "--chars",
                                                                 "32-126,0x400-0x4FF", "--format", "fnt", "-o", dir.Path("x")},
                            53000);  // the descriptor and the first page pass, the second does not
   EXPECT_EQ(run.status, 1);
   // Only the program's prefix is checked here, not the message.
   EXPECT_EQ(run.err.find("vantor-bake: "), 0u) << run.err;
-  for (const char* name : {"x.fnt", "x_0.png", "x_1.png", "x_2.png"}) EXPECT_EQ(ReadFile(dir.Path(name)), "old") << name;
+  EXPECT_EQ(Changes(old, Snapshot(dir)), "");
   EXPECT_EQ(dir.Listing(), "x.fnt x_0.png x_1.png x_2.png");
 
   // Without the limit, the same bake replaces them all and lists every page.
@@ -455,6 +540,8 @@
   const std::string descriptor = ReadFile(dir.Path("x.fnt"));
   EXPECT_NE(descriptor.find("pages=3 "), std::string::npos);
   EXPECT_NE(descriptor.find("page id=2 file=\"x_2.png\""), std::string::npos);
+  // Every old file gave way to a new one, and nothing else was left beside them.
+  EXPECT_EQ(Changes(old, Snapshot(dir)), "changed x.fnt\nchanged x_0.png\nchanged x_1.png\nchanged x_2.png\n");
   // Bytes 1 to 3 of a PNG file's signature are "PNG", so each page is a real image rather than the
   // old text.
   for (const char* name : {"x_0.png", "x_1.png", "x_2.png"}) EXPECT_EQ(ReadFile(dir.Path(name)).substr(1, 3), "PNG") << name;
@@ -464,6 +551,8 @@
 // glyph-box options what they cannot take; nothing is written. The limits named are the font's.
 TEST(VantorBakeLayout, RefusesWhatBreaksTheLineTheAdvanceOrThePage) {
   TempDir dir;
+  // An old descriptor and page stand where the rows would write, so that a refusal must keep them.
+  const FolderState old = WriteOldFiles(dir, {"x.fnt", "x_0.png"});
   // The output path is already inside the folder here, so these rows need no "@" rewriting and
   // their messages are compared whole.
   const std::vector<std::string> fnt = kDejaVu32 + std::vector<std::string>{"--format", "fnt", "-o", dir.Path("x")};
@@ -498,20 +587,28 @@
       {{"--layout", "cells", "--spacing", "2"}, "--spacing sets glyph boxes; --layout cells keeps the texture's cells"},
   };
   for (const Case& c : cases) {
+    const FolderState before = Snapshot(dir);
     const BakeRun run = Bake(fnt + c.args);
     EXPECT_EQ(run.status, 2) << c.err;
     EXPECT_EQ(run.err, "vantor-bake: " + c.err + "\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "after the run expected to say: " << c.err;
   }
   // Layout options such as --no-pot are refused without an fnt format; only the message's start is
   // checked.
   const BakeRun params = Bake(kDejaVu32 + std::vector<std::string>{"--no-pot", "-o", dir.Path("x")});
   EXPECT_EQ(params.status, 2);
   EXPECT_EQ(params.err.find("vantor-bake: --layout, --padding, --spacing, --page-size and --no-pot need --format fnt"), 0u);
-  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_EQ(Changes(old, Snapshot(dir)), "");
+  EXPECT_EQ(dir.Listing(), "x.fnt x_0.png");
   // The smallest values named are taken; the params pair keeps any leading in range.
   EXPECT_EQ(Bake(fnt + std::vector<std::string>{"--leading", "-30", "--kerning", "-6"}).status, 0);
+  // The accepted bake replaces the old descriptor and page that the refused ones kept.
+  const FolderState replaced = Snapshot(dir);
+  EXPECT_EQ(Changes(old, replaced), "changed x.fnt\nchanged x_0.png\n");
   // A leading of -40, refused for an fnt font, is accepted for the params pair.
   EXPECT_EQ(Bake(kDejaVu32 + std::vector<std::string>{"--leading", "-40", "-o", dir.Path("p")}).status, 0);
+  // The params pair comes beside the fnt files and leaves them alone.
+  EXPECT_EQ(Changes(replaced, Snapshot(dir)), "added p.tga\nadded p.txt\n");
   // Only the outputs of the two accepted bakes are present; every refused run above wrote nothing.
   EXPECT_EQ(dir.Listing(), "p.tga p.txt x.fnt x_0.png");
 }
